Most BasicArray storage cases drive only the plain calls, so the aligned calls are barely pinned down. Refused sizes, growth steps, appending an array's own element when full, and releasing to an empty state are checked for plain storage alone. Moving and swapping arrays are not checked at all, although both hand storage to another owner. I want these cases, plus resizing, assigning and shrinking, to hold for both kinds of storage, with aligned blocks on their boundary. A failure should name the kind it belongs to. Existing checks must stay.

BasicArray has two families of calls, plain and aligned, and an array must keep to one of them for its whole life. The cases for refused sizes, resizing, growth steps and appending an own element use SetSize, Add and Free, so they say nothing about SetSizeAligned, AddAligned and FreeAligned. The shrink case is lopsided the other way: its nine-element part is aligned, and its plain part checks only a capacity and a null pointer.

That matters because the two families are not separate code. I know that both pass through the same resize routine, which takes a flag for alignment, and that an append to a full array takes its new capacity from a function that knows nothing of the family. The rules on counts and capacities should therefore be identical. The block itself is where the families can differ, because an aligned block probably cannot be moved by a bare realloc without its alignment being checked again. A mistake in that branch could lose elements or the boundary while every plain case still passes.

The growth table shows the gap well. With a growStep of 3, the capacities after each growing append must be 3, 6, 9 and 12, reached at the 1st, 4th, 7th and 10th append. At present the loop calls array.Add on a BasicArray of int16_t, so this sequence is established for plain storage only. With the new form the same row runs twice, once through Add and once through AddAligned. Both runs must give 3, 6, 9 and 12, and the address is checked after every append.

The own-element case is the one I care about most. Each round sets the capacity equal to the count, so the next append has to move the storage while its argument is data[0] inside the old block. Suppose the aligned path read the argument after the move: record 1 could then hold whatever the released memory contains instead of an a of 0. Today nothing here would catch that for AddAligned. In the new form all 64 records must have a equal to 0 in both families, and the count must be 64.

The simplest approach would be to copy each case and replace the calls with their aligned names. I reject that because the tables would then exist twice and could drift apart, and the tables are the valuable part. A loop over a flag inside each case would keep one table, but every call would need a branch, and a failure would not say which family it came from unless each message were extended.

Typed tests fit better. PlainCalls and AlignedCalls each offer SetSize, Add, Assign, ShrinkToFit and Free under the same names, and the body of a case calls them through TypeParam. GoogleTest then registers each body once per family. I also give the suite a name generator, so the results read Plain and Aligned instead of 0 and 1. The visible consequence is that the converted cases move from the BasicArray suite to BasicArrayFamily, so anyone filtering by the old full names has to adjust.

Release needs care. An ASSERT that fails returns from the test at once, and the explicit FreeAligned calls at the end of the shrink case would then be skipped, leaving aligned storage to the ordinary destructor. FamilyArray derives from BasicArray and calls Free of its own family in its destructor, so storage goes back through the right call on each way out. The base destructor then meets an empty array, which is the same state that the resize case already reaches when it frees explicitly before the end of its scope.

For the boundary I use one helper, OffBoundary, which returns the address modulo the alignment of the family. AlignedCalls reads SimdAlignment each time it is asked, because that value is a global that can change. PlainCalls answers 1, so the remainder is always 0 and the shared body needs no special case. This makes no claim about plain storage, which is right, because the plain calls promise no particular boundary.

Not everything can be shared. AddRepeated has no aligned counterpart and always resizes through the plain call, so running it on an aligned array would mix the families. The second half of the own-element case, where slots holds one record and repeats it three times, therefore becomes a plain case of its own. Its checks stay as they are: a count of 4 and an a of 7 in the last record.

Assignment gets the same treatment. The source has growStep 7, a count of 3 and a capacity of 20, and the copy must take all three over into different storage. In the aligned family the new block must also lie on the boundary. Assigning the copy to itself must keep its pointer, and assigning an empty array must leave null data and a capacity of 0. I add a check that the count is 0 as well, since a stale count over null data would be the worst outcome there.

Move construction and Swap belong here because they change who releases a block without allocating one. Take an array with growStep 7 that receives 4, 5 and 6: its first append grows it to 7, and the other two fit. After the move, the new owner must hold the very same pointer, a count of 3, a capacity of 7 and growStep 7, while the source has null data and zeros. If the source kept its pointer, both destructors would release the same block. I also append to the emptied source, because it should still be usable.

The swap continues from that state. The other array holds one element with a capacity of 1 and growStep 0. After the swap the two pointers, counts, capacities and steps must have changed places. One more append to the array that now has the single element must raise its capacity from 1 to 2, which shows that the doubling rule really came along with the storage.

For shrinking, the aligned part keeps its numbers and now runs for both families: room for 40 falls to 9, and the copy takes over 9, 9 and growStep 7. I also compare the nine values after the shrink itself. At present the two arrays are only compared with each other, so elements damaged by the shrink would be copied faithfully and pass. The part with 2 elements in room for 10, followed by an empty array, becomes its own case and also runs for both.

I leave the statistics cases with the plain family. How an aligned reallocation is counted still has to be checked, and I do not want to write down a number that I have merely guessed. What the new cases do pin are counts, capacities, contents, pointers and boundaries, all of which follow from the rules that the array states for itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how BasicArray sizes, grows, copies and releases its storage, for plain and for aligned
  * memory. Most cases are tables of inputs with the exact capacities or contents they must give,
- * since callers can observe both. Aligned arrays are handled through the aligned calls from first
+ * since callers can observe both. The cases about storage that both families of calls offer run
+ * once for the plain and once for the aligned calls, and an array keeps to its family from first
  * allocation to release. The statistics cases read the logger's counters through the LoggerTest
  * fixture, and the out-of-memory case runs in a separate process because it ends the program.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace SLV {
@@ -29,6 +32,77 @@
     float b;
     uint8_t pad[8];
 };
+
+// The two families of storage calls under common names, so that one test body can drive either.
+struct PlainCalls
+{
+    static constexpr const char* Name = "Plain";
+    // Plain storage promises no boundary of its own, so every address will do.
+    static uintptr_t Alignment() { return 1; }
+
+    template <typename T>
+    static bool SetSize(BasicArray<T>& array, int count, int capacity) { return array.SetSize(count, capacity); }
+    template <typename T>
+    static void Add(BasicArray<T>& array, const T& value) { array.Add(value); }
+    template <typename T>
+    static void Assign(BasicArray<T>& target, const BasicArray<T>& source) { target.Assign(source); }
+    template <typename T>
+    static void ShrinkToFit(BasicArray<T>& array) { array.ShrinkToFit(); }
+    template <typename T>
+    static void Free(BasicArray<T>& array) { array.Free(); }
+};
+
+struct AlignedCalls
+{
+    static constexpr const char* Name = "Aligned";
+    static uintptr_t Alignment() { return uintptr_t(SimdAlignment); }
+
+    template <typename T>
+    static bool SetSize(BasicArray<T>& array, int count, int capacity) { return array.SetSizeAligned(count, capacity); }
+    template <typename T>
+    static void Add(BasicArray<T>& array, const T& value) { array.AddAligned(value); }
+    template <typename T>
+    static void Assign(BasicArray<T>& target, const BasicArray<T>& source) { target.AssignAligned(source); }
+    template <typename T>
+    static void ShrinkToFit(BasicArray<T>& array) { array.ShrinkToFitAligned(); }
+    template <typename T>
+    static void Free(BasicArray<T>& array) { array.FreeAligned(); }
+};
+
+// An array that returns its storage through its own family at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+template <typename Family, typename T>
+struct FamilyArray : BasicArray<T>
+{
+    explicit FamilyArray(int32_t step = 0) : BasicArray<T>(step) {}
+    FamilyArray(FamilyArray&& other) noexcept : BasicArray<T>(std::move(other)) {}
+    ~FamilyArray() { Family::Free(*this); }
+};
+
+// How many bytes the storage lies past a boundary of the family; 0 when it is placed right.
+template <typename Family, typename T>
+uintptr_t OffBoundary(const BasicArray<T>& array)
+{
+    return reinterpret_cast<uintptr_t>(array.data) % Family::Alignment();
+}
+
+// Puts the family into the test names, so a failure tells which calls it belongs to.
+struct FamilyNames
+{
+    template <typename Family>
+    static std::string GetName(int)
+    {
+        return Family::Name;
+    }
+};
+
+template <typename Family>
+class BasicArrayFamily : public ::testing::Test
+{
+};
+
+using Families = ::testing::Types<PlainCalls, AlignedCalls>;
+TYPED_TEST_SUITE(BasicArrayFamily, Families, FamilyNames);
 
 // Indexes of the logger counters read through Stat(). The three call counters start again with
 // each frame, while Bytes is the amount currently held and survives the reset.
@@ -40,10 +114,10 @@
     Bytes = 186,
 };
 
-TEST(BasicArray, SetSizeRejectsInvalidSizesWithoutChange)
-{
-    BasicArray<int> array;
-    ASSERT_TRUE(array.SetSize(2, 4));
+TYPED_TEST(BasicArrayFamily, SetSizeRejectsInvalidSizesWithoutChange)
+{
+    FamilyArray<TypeParam, int> array;
+    ASSERT_TRUE(TypeParam::SetSize(array, 2, 4));
     int* before = array.data;
     struct Case
     {
@@ -53,28 +127,31 @@
     // the last, -3 is not above -3, so comparing the two is not enough to refuse it.
     for (const Case& c : cases)
     {
-        EXPECT_FALSE(array.SetSize(c.count, c.capacity)) << c.count << "," << c.capacity;
+        EXPECT_FALSE(TypeParam::SetSize(array, c.count, c.capacity)) << c.count << "," << c.capacity;
         EXPECT_EQ(array.count, 2);
         EXPECT_EQ(array.capacity, 4);
         EXPECT_EQ(array.data, before);
     }
 }
 
-TEST(BasicArray, ResizeKeepsLeadingElements)
-{
-    BasicArray<int> array;
+TYPED_TEST(BasicArrayFamily, ResizeKeepsLeadingElements)
+{
+    FamilyArray<TypeParam, int> array;
     for (int i = 0; i < 10; ++i)
-        array.Add(i * 3);
+        TypeParam::Add(array, i * 3);
     // Cuts ten elements to four and moves to smaller storage in one call; the next resize goes the
     // other way. The leading four have to survive both.
-    ASSERT_TRUE(array.SetSize(4, 5));
+    ASSERT_TRUE(TypeParam::SetSize(array, 4, 5));
     EXPECT_EQ(array.capacity, 5);
+    EXPECT_EQ(OffBoundary<TypeParam>(array), 0u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(array.data[i], i * 3);
-    ASSERT_TRUE(array.SetSize(4, 500));
+    ASSERT_TRUE(TypeParam::SetSize(array, 4, 500));
+    EXPECT_EQ(array.capacity, 500);
+    EXPECT_EQ(OffBoundary<TypeParam>(array), 0u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(array.data[i], i * 3);
-    array.Free();
+    TypeParam::Free(array);
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.capacity, 0);
@@ -82,7 +159,7 @@
 
 // A step of 0 or less doubles the capacity starting from 1, and a positive step adds that many
 // elements each time.
-TEST(BasicArray, GrowStepRules)
+TYPED_TEST(BasicArrayFamily, GrowStepRules)
 {
     struct Case
     {
@@ -96,14 +173,15 @@
     };
     for (const Case& c : cases)
     {
-        BasicArray<int16_t> array(c.growStep);
+        FamilyArray<TypeParam, int16_t> array(c.growStep);
         std::vector<int> seen;
         // Runs until as many growths were seen as the row lists. With step 3 they come at the 1st,
         // 4th, 7th and 10th append, giving 3, 6, 9 and 12.
         for (int i = 0; seen.size() < c.capacities.size(); ++i)
         {
             int before = array.capacity;
-            array.Add(int16_t(i));
+            TypeParam::Add(array, int16_t(i));
+            ASSERT_EQ(OffBoundary<TypeParam>(array), 0u);
             if (array.capacity != before)
                 seen.push_back(array.capacity);
             ASSERT_EQ(array.count, i + 1);
@@ -114,25 +192,31 @@
     }
 }
 
-TEST(BasicArray, AddOfOwnElementWhenFull)
-{
-    BasicArray<Record> array;
+TYPED_TEST(BasicArrayFamily, AddOfOwnElementWhenFull)
+{
+    FamilyArray<TypeParam, Record> array;
     for (int i = 0; i < 64; ++i)
     {
         // Always full before the add: the argument lives in storage that moves.
-        ASSERT_TRUE(array.SetSize(array.count, array.count));
+        ASSERT_TRUE(TypeParam::SetSize(array, array.count, array.count));
         // Later records carry a non-zero a but are never added; each append copies element 0
         // instead. Any value other than 0 at the end would mean the argument was read after its
         // storage had moved.
         Record r{i, float(i), {}};
         if (i == 0)
-            array.Add(r);
+            TypeParam::Add(array, r);
         else
-            array.Add(array.data[0]);
-    }
+            TypeParam::Add(array, array.data[0]);
+        ASSERT_EQ(OffBoundary<TypeParam>(array), 0u);
+    }
+    EXPECT_EQ(array.count, 64);
     for (int i = 0; i < array.count; ++i)
         EXPECT_EQ(array.data[i].a, 0);
-
+}
+
+// AddRepeated has no aligned counterpart, so this case belongs to the plain family alone.
+TEST(BasicArray, AddRepeatedOfOwnElementWhenFull)
+{
     BasicArray<Record> slots;
     slots.Add(Record{7, 1.5f, {}});
     ASSERT_EQ(slots.capacity, 1);
@@ -202,16 +286,17 @@
 
 // Assign takes over growth step, count and capacity, not just the elements, and gives the copy
 // storage of its own.
-TEST(BasicArray, AssignCopiesShapeAndElements)
-{
-    BasicArray<int> source(7);
-    ASSERT_TRUE(source.SetSize(3, 20));
+TYPED_TEST(BasicArrayFamily, AssignCopiesShapeAndElements)
+{
+    FamilyArray<TypeParam, int> source(7);
+    ASSERT_TRUE(TypeParam::SetSize(source, 3, 20));
     source.data[0] = 4;
     source.data[1] = 5;
     source.data[2] = 6;
-    BasicArray<int> copy;
-    copy.Add(1);
-    copy.Assign(source);
+    FamilyArray<TypeParam, int> copy;
+    TypeParam::Add(copy, 1);
+    TypeParam::Assign(copy, source);
+    EXPECT_EQ(OffBoundary<TypeParam>(copy), 0u);
     EXPECT_EQ(copy.growStep, 7);
     EXPECT_EQ(copy.count, 3);
     EXPECT_EQ(copy.capacity, 20);
@@ -221,15 +306,58 @@
     int* before = copy.data;
     // Assigning an array to itself must leave it alone; releasing the target first would destroy
     // the source.
-    copy.Assign(copy);
+    TypeParam::Assign(copy, copy);
     EXPECT_EQ(copy.data, before);
     EXPECT_EQ(copy.count, 3);
 
-    BasicArray<int> empty;
+    FamilyArray<TypeParam, int> empty;
     // An empty source leaves no storage behind, even though the copy held room for 20.
-    copy.Assign(empty);
+    TypeParam::Assign(copy, empty);
     EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(copy.count, 0);
     EXPECT_EQ(copy.capacity, 0);
+}
+
+// Moving and swapping pass the block itself to another owner, together with its count, capacity
+// and growth step; the pointers show that no element was copied.
+TYPED_TEST(BasicArrayFamily, MoveAndSwapHandOverStorage)
+{
+    FamilyArray<TypeParam, int> source(7);
+    for (int i = 0; i < 3; ++i)
+        TypeParam::Add(source, i + 4);
+    int* storage = source.data;
+    FamilyArray<TypeParam, int> moved(std::move(source));
+    EXPECT_EQ(moved.data, storage);
+    EXPECT_EQ(moved.count, 3);
+    EXPECT_EQ(moved.capacity, 7);
+    EXPECT_EQ(moved.growStep, 7);
+    // Were the pointer left behind, both arrays would release the same block.
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(source.capacity, 0);
+    // The emptied array is an ordinary empty one and takes elements again, in a block of its own.
+    TypeParam::Add(source, 1);
+    EXPECT_EQ(source.count, 1);
+    EXPECT_NE(source.data, storage);
+
+    FamilyArray<TypeParam, int> other;
+    TypeParam::Add(other, 9);
+    int* otherStorage = other.data;
+    moved.Swap(other);
+    EXPECT_EQ(moved.data, otherStorage);
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_EQ(moved.capacity, 1);
+    EXPECT_EQ(moved.growStep, 0);
+    EXPECT_EQ(other.data, storage);
+    EXPECT_EQ(other.count, 3);
+    EXPECT_EQ(other.capacity, 7);
+    EXPECT_EQ(other.growStep, 7);
+    EXPECT_EQ(other.data[2], 6);
+    // The step came along with the storage: this array doubles now instead of adding 7.
+    TypeParam::Add(moved, 10);
+    EXPECT_EQ(moved.capacity, 2);
+    EXPECT_EQ(moved.data[0], 9);
+    EXPECT_EQ(OffBoundary<TypeParam>(moved), 0u);
 }
 
 TEST(BasicArray, AlignedStorageFollowsSimdAlignment)
@@ -286,41 +414,46 @@
     }
 }
 
-TEST(BasicArray, ShrinkAndAssignKeepElementsAndFamily)
-{
-    BasicArray<float> floats(7);
-    floats.SetSizeAligned(0, 40);
+TYPED_TEST(BasicArrayFamily, ShrinkAndAssignKeepElementsAndFamily)
+{
+    FamilyArray<TypeParam, float> floats(7);
+    ASSERT_TRUE(TypeParam::SetSize(floats, 0, 40));
     for (int i = 0; i < 9; ++i)
-        floats.AddAligned(float(i));
-    // Drops the spare room from 40 to the 9 elements in use, and the smaller block must be aligned
-    // as well.
-    floats.ShrinkToFitAligned();
+        TypeParam::Add(floats, float(i));
+    // Drops the spare room from 40 to the 9 elements in use, and the smaller block must lie on the
+    // family's boundary as well.
+    TypeParam::ShrinkToFit(floats);
     EXPECT_EQ(floats.capacity, 9);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(floats.data) % uintptr_t(SimdAlignment), 0u);
-
-    BasicArray<float> copy;
-    copy.AssignAligned(floats);
+    EXPECT_EQ(OffBoundary<TypeParam>(floats), 0u);
+    // Checked before the copy is made: comparing the two arrays alone would not notice elements
+    // that the shrink had damaged.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(floats.data[i], float(i));
+
+    FamilyArray<TypeParam, float> copy;
+    TypeParam::Assign(copy, floats);
     EXPECT_EQ(copy.count, 9);
     EXPECT_EQ(copy.capacity, 9);
     EXPECT_EQ(copy.growStep, 7);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data) % uintptr_t(SimdAlignment), 0u);
+    EXPECT_EQ(OffBoundary<TypeParam>(copy), 0u);
     EXPECT_EQ(std::vector<float>(copy.data, copy.data + 9), std::vector<float>(floats.data, floats.data + 9));
-    copy.AssignAligned(copy);  // itself: nothing changes
+    TypeParam::Assign(copy, copy);  // itself: nothing changes
     EXPECT_EQ(copy.count, 9);
-    // Both arrays hold aligned storage of their own, so each is released with FreeAligned before
-    // it goes out of scope.
-    copy.FreeAligned();
-    floats.FreeAligned();
-
-    BasicArray<int> plain;
-    plain.SetSize(2, 10);
-    plain.ShrinkToFit();
-    EXPECT_EQ(plain.capacity, 2);
+}
+
+TYPED_TEST(BasicArrayFamily, ShrinkOfRoomyAndOfEmptyArray)
+{
+    FamilyArray<TypeParam, int> array;
+    ASSERT_TRUE(TypeParam::SetSize(array, 2, 10));
+    TypeParam::ShrinkToFit(array);
+    EXPECT_EQ(array.count, 2);
+    EXPECT_EQ(array.capacity, 2);
     // Releases the storage, so the shrink that follows finds an array without data and must leave
     // it so.
-    plain.SetSize(0, 0);
-    plain.ShrinkToFit();
-    EXPECT_EQ(plain.data, nullptr);
+    TypeParam::SetSize(array, 0, 0);
+    TypeParam::ShrinkToFit(array);
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.capacity, 0);
 }
 
 using BasicArrayStats = LoggerTest;
